The splash window and the about box build their pieces while the user waits, and some of that work is wasted. A text label takes in its caption before its plain-text format, font and alignment are settled, so the caption is processed again and its layout is repeatedly marked stale. The logo also attempts a full picture read of logo.bmp when that file is absent, which is expected until a BMP copy is installed. Please cut this repeated work. Captions, fonts, colours, label positions and sizes, and the choice of logo must stay exactly as they are.

This code runs while a small window is being put together, and one of those windows is the splash window, so its cost falls in the time before the user sees anything. No loop here runs thousands of times. What I can improve is the work done per piece: how often a caption goes through QLabel, and how many picture reads the logo needs. I expect a modest gain, and I would not promise a figure without measuring it.

Both label and fixedLabel construct the QLabel with its text and only then call dress. At construction the label still has Qt's default text format, AutoText, so QLabel inspects the caption to decide whether it looks like markup. The first thing dress does is setTextFormat(Qt::PlainText), and because the label already holds text, QLabel sets that text a second time under the new format. The first inspection is wasted, since these captions are always meant to be plain text.

The remaining setters have a similar problem. When a label already holds text, a change of font, indent, alignment or word wrap makes QLabel discard its size hints and mark the text layout stale. Each of these steps is cheap, because the real measuring waits until a size is asked for or the label is painted. Still, they are all avoidable: the finished look is known before the caption is needed, so the caption can simply go in last.

I therefore want the helper to create the label as well as dress it, and to return it without text. I call it blankLabel and pass it the alignment, because both callers need one and it belongs with the rest of the look. label and fixedLabel then call setText once, after everything that affects the text. Keeping dress and passing it the text would also work, but fixedLabel still has to set word wrap, and the text would then go in before that. Returning an empty label keeps the order obvious in both functions.

Take the caption "Version 3.0", which the about box places at {152, 94}. Today its 11 characters are set on the label in the constructor under AutoText and set again when the format becomes PlainText, and then the font, indent and alignment changes each mark the layout stale. With the new order the label is already plain, with its font, indent and alignment in place, when setText receives the caption for the only time. The label still starts at {152, 94}, and its size still comes from the same text in the same font.

label also makes two geometry changes, first move and then adjustSize. For a child label with text, adjustSize resizes to sizeHint, and QLabel polishes itself before it computes that hint, so setGeometry with the corner and sizeHint gives the same rectangle in one call. The order still matters: the hint must be read after the font and the text are set. The existing comment says that dress has to run first, so it has to be reworded to name the new requirement. In fixedLabel the rectangle is given by the caller, so setting the text after setGeometry does not change it.

The logo is a separate source of wasted work. The loop tries logo.bmp and then pictures\logo.png, and the comment above it says that the second is there until a BMP copy is installed. The absent first file is therefore a normal state, yet it still goes through the path conversion and readPixmap. The contract of readPixmap is that a missing file gives a null picture, so skipping a path that does not exist leads to the same next step. I use std::filesystem::exists with a std::error_code, so that a failed lookup moves on to the next name and does not throw.

With only pictures\logo.png present, the loop now calls readPixmap twice, and the first call can only return a null picture. After the change it makes two existence checks and one read, and shows the same PNG. With a readable logo.bmp present, it makes one read both before and after, at the price of one extra check. A logo.bmp that exists but cannot be decoded still gives a null picture, and the loop goes on to the PNG as before. If neither file is there, the label stays empty.

I considered scaling the logo to its place up front, so that the label would not hold the full-size picture. I leave that alone. setScaledContents lets QLabel work from the full picture if the window moves to a screen with another device pixel ratio, and a reduced copy would lose sharpness there.

Tests should pin down results, not the number of internal steps. A label should report PlainText, its given text and alignment, a position equal to the requested point and a size equal to its sizeHint, also for a caption such as "<b>" that must appear literally. A fixedLabel should keep its rectangle with word wrap on and off. For the logo, temporary folders holding only the BMP, only the PNG, a broken BMP beside a good PNG, and neither would cover the choice of picture.

@@ -2,6 +2,8 @@
  * Creates the pieces the small windows are built from, each placed at a fixed position rather than
  * by a layout: plain-text labels dressed with a font and colour, the logo from the program folder,
  * the classic window face, and the centring of a whole window on its screen.
+ * The splash window is built from them too, so a caption goes into its label once, when the look is
+ * settled, and a picture file that is not there is not read.
  */
 #include "form_kit.h"
 #include "path_text.h"
@@ -14,40 +16,47 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <system_error>
+
 namespace formkit {
 namespace {
 
-void dress(QLabel* l, const QFont& font, Colour colour) {
+// A label with its look settled and no text yet. QLabel sets its text again when the text format
+// changes, and marks the text's layout stale when the font, indent, alignment or wrapping does, so
+// the callers put the text in last.
+QLabel* blankLabel(QWidget* parent, const QFont& font, Colour colour, Qt::Alignment alignment) {
+    auto* l = new QLabel(parent);
     // Plain text, so a caption holding characters such as '<' is never read as rich-text markup.
     l->setTextFormat(Qt::PlainText);
+    l->setAlignment(alignment);
+    // With no margins and no indent, the text starts exactly at the label's given corner.
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setIndent(0);
     l->setFont(font);
     QPalette palette = l->palette();
     palette.setColor(QPalette::WindowText, classic::color(colour));
     l->setPalette(palette);
-    // With no margins and no indent, the text starts exactly at the label's given corner.
-    l->setContentsMargins(0, 0, 0, 0);
-    l->setIndent(0);
+    return l;
 }
 
 } // namespace
 
 QLabel* label(QWidget* parent, const QString& text, QPoint at, const QFont& font, Colour colour) {
-    auto* l = new QLabel(text, parent);
-    dress(l, font, colour);
-    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    l->move(at);
-    // This measures the text in the font that dress has just set, so dress has to run first.
-    l->adjustSize();
+    QLabel* l = blankLabel(parent, font, colour, Qt::AlignLeft | Qt::AlignTop);
+    l->setText(text);
+    // sizeHint measures the text in the label's font, so both have to be set by now. The corner and
+    // the size go in as one change of geometry.
+    l->setGeometry(QRect(at, l->sizeHint()));
     return l;
 }
 
 QLabel* fixedLabel(QWidget* parent, const QString& text, const QRect& place, const QFont& font,
                    Colour colour, bool wordWrap) {
-    auto* l = new QLabel(text, parent);
-    dress(l, font, colour);
-    l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    QLabel* l = blankLabel(parent, font, colour, Qt::AlignHCenter | Qt::AlignTop);
     l->setWordWrap(wordWrap);
     l->setGeometry(place);
+    // Last, so that neither the wrapping nor the width changes under the text.
+    l->setText(text);
     return l;
 }
 
@@ -59,8 +68,15 @@
     // The logo beside the program; the generated picture folder as a second
     // source until a BMP copy is installed.
     for (const char* name : {"logo.bmp", "pictures\\logo.png"}) {
+        const std::filesystem::path file = dir.resolve(name);
+        // A missing file would only read as a null picture, so the attempt is spared. A lookup that
+        // fails counts as missing.
+        std::error_code ignored;
+        if (!std::filesystem::exists(file, ignored)) {
+            continue;
+        }
         // The first picture that reads wins; if neither reads, the label stays empty.
-        const QPixmap picture = readPixmap(toQString(dir.resolve(name)));
+        const QPixmap picture = readPixmap(toQString(file));
         if (!picture.isNull()) {
             l->setPixmap(picture);
             break;
